The print-as-shown tests leave gaps. The certificate test only prints the row the register opens on, so a print that always took that first row would pass. The NCARP test prints with its listed credit notes all ticked, so a print that ignored the ticks would pass too. None of the four commands' tests checks that the refresh forced during the printer dialog really ran to its end. Please cover a certificate printed from a later row and an unticked credit note, and make each test fail if its refresh did not happen.

These tests exist to show that a print uses what the window held when the command was pressed, even if the window changes while the printer dialog is open. They are only as good as the difference between the state at the press and any other state the program could wrongly use. In two of them that difference is smaller than it should be, and in all of them the forced refresh is taken on trust.

I start with the certificate. The test stores two withholdings, opens the register, checks that the first is on screen, and loads the second during the dialog. The print is expected to carry the first row's name and 1.000,00. That rules out a print that follows the window to the second row. It does not rule out a print that reads the register's opening row again, because that row and the one shown at the press are the same.

The missing case is the mirror image: bring the second row on screen through the search list, press the command, and load the first row while the printer is chosen. The second row has a base of 5000, so the page must carry 5.000,00 and its own name, and neither the first row's name nor 1.000,00. A print that went back to the opening row would give 1.000,00 there and fail, whereas under the present test the same fault gives 1.000,00 and passes.

The NCARP test has a similar gap. It types credits of 11 and 22, lists them, and prints without touching a mark, so the notes listed at the press and the notes ticked at the press are the same set. The note of 44 that arrives during the refresh shows that a late note stays out, but nothing shows that a listed, unticked note stays out.

I close that gap inside the existing test by typing a third credit of 17 and clearing its mark before the press. The page must still carry 11,00 and 22,00, and the total must still be 33,00. If the print ignored the marks, the total would be 50,00 and 17,00 would appear on the page, so the existing total check becomes stricter without its expected value changing.

The amount 17 is chosen with some care. It differs from every other credit and cannot be confused with their totals, and with 11, 22 and 44 it makes 94, which stays below the collection's amount of 100. I expect the credit dialog to check only the single credit against the amount withheld or collected, but staying below 100 in total means the test does not depend on that.

I do not want to assume the order in which the list shows the notes. The test therefore walks the three rows, clears the mark of the one whose importeNC holds 17, and counts the marks left. Asserting that two remain covers three things at once: the row was found, FijarMarca took effect, and the other two were ticked to begin with. The last should hold already, since today both notes reach the page with no tick set by the test.

The database check needs a matching addition. Counting two rows with AgCre_Impreso set is not enough once there are three older notes, because 11 and 17 marked would also count as two. I keep that count and add a second one restricted to the amounts 11 and 22, also expecting two. Together they say that exactly those notes are marked. I avoid asking for AgCre_Impreso = 0 on the note of 17, because a note stored by the window might hold NULL there, and that is not what this test is about.

The remaining gap is the refresh itself. ConRefresco returns a printer answer that runs the callback and accepts the dialog. If a command printed without ever asking for the printer, the callback would never run, the window would never change, and the page checks would pass for the wrong reason. The assertions inside the callback do not help, because they are never reached.

I let the fixture count the refreshes that finish, and each test asserts one right after its command. The count goes up only when HasFatalFailure() is false, because an ASSERT inside a callback or a helper returns from that function alone and the test body carries on. With the count, a failed refresh also stops the test at the press, before it reports page contents that mean little. ConRefresco has to stop being static for this, which is harmless since it is called from the fixture's own tests.

I considered having the answer refuse the printer when the refresh failed. That would send the command down its cancel path and add messages unrelated to the real cause, so the dialog is still accepted and the count carries the verdict.

Two certificate tests need the same pair of rows and the same four-step search, so both move into the fixture. DosRetenciones stores the rows with the values used today and keeps their keys, and Cargar empties the search text, lists the agent's rows, selects the key and checks the name on screen. The new test uses Cargar both before the press and during the dialog, wrapping the first use in ASSERT_NO_FATAL_FAILURE so that a row that did not load ends the test there.

I prefer a separate test for the later row over a loop around the existing one. A second pass in the same test would share the database with certificates already numbered and would make a failure harder to read. For the credit notes the opposite holds: the setup is long, and one extra note in the same list sharpens the checks already there without repeating any of it.

The refresh in the NCARP test now has to expect four listed notes instead of three, as the late note of 44 joins three others. The payment slip and the declaration need nothing beyond the refresh count, because their refresh already changes the agent's name and number and the window's new text is asserted inside it. No program code is involved, and every existing page, file and database check stays.

@@ -43,14 +43,40 @@
 
 class ImpresionTomada : public AgenteEnEnero {
 protected:
+    // The refreshes that ran to their end, every check of theirs held, while
+    // the printer was chosen: a print that never asked for it proves nothing.
+    int refrescos = 0;
     // The printer dialog's answer, with the refresh forced while it is open.
-    static std::function<bool(QPrinter&)> ConRefresco(std::function<void()> refrescar)
-    {
-        return [refrescar](QPrinter& p) {
+    std::function<bool(QPrinter&)> ConRefresco(std::function<void()> refrescar)
+    {
+        return [this, refrescar](QPrinter& p) {
             p.setPageSize(QPageSize(QPageSize::A4));
             refrescar();
+            if (!HasFatalFailure()) ++refrescos;
             return true;
         };
+    }
+    // Two withholdings of the agent, told apart by name and amounts; the
+    // register opens on the first.
+    qlonglong claveAlfa = 0, claveZeta = 0;
+    void DosRetenciones()
+    {
+        Retencion alfa, zeta;
+        alfa.nombre = QStringLiteral("ALFA SRL");
+        zeta.nombre = QStringLiteral("ZETA SRL");
+        zeta.base = 5000;
+        zeta.importe = 150;
+        claveAlfa = NuevaRetencion(base->Datos(), agente.cp01, alfa);
+        claveZeta = NuevaRetencion(base->Datos(), agente.cp01, zeta);
+    }
+    // A stored withholding brought on screen through the search list.
+    static void Cargar(Frm_AgenRet& f, qlonglong clave, const QString& nombre)
+    {
+        f.Cbox_Buscar->setEditText(QString()); // every row of the agent
+        f.Cmb_Buscar_Click();
+        f.Cbox_Buscar->setCurrentIndex(f.Cbox_Buscar->findData(clave));
+        f.Cbox_Buscar_Click();
+        ASSERT_EQ(f.Contribuyente0->text(), nombre);
     }
     // Another program renames the agent and changes its withholding number.
     void OtroAgente()
@@ -95,6 +121,7 @@
         ASSERT_EQ(f->Num_Retencion->text(), QStringLiteral("9876/5")); // the refresh did take place
     }));
     f->Cmd_PrintPago_Click(1);
+    ASSERT_EQ(refrescos, 1);
     ASSERT_EQ(f->VSPrinter1()->PageCount(), 1) << guion.Mensajes().join(QStringLiteral(" | ")).toStdString();
     const QString pagina = Texto(f->VSPrinter1());
     EXPECT_TRUE(pagina.contains(QStringLiteral("AGENTE DE PRUEBA SA"))) << pagina.toStdString();
@@ -124,6 +151,7 @@
         ASSERT_EQ(f->Text1(0)->text(), QStringLiteral("OTRO NOMBRE SA"));
     }));
     f->Cmd_PrintDDJJ_Click(1);
+    ASSERT_EQ(refrescos, 1);
     ASSERT_GE(f->VSPrinter1()->PageCount(), 1) << guion.Mensajes().join(QStringLiteral(" | ")).toStdString();
     const QString paginas = Texto(f->VSPrinter1());
     EXPECT_TRUE(paginas.contains(QStringLiteral("AGENTE DE PRUEBA SA"))) << paginas.toStdString();
@@ -146,25 +174,14 @@
 // The certificate: another row loaded while the printer is chosen.
 TEST_F(ImpresionTomada, TheCertificatePrintsTheRowShownAtThePress)
 {
-    Retencion alfa, zeta;
-    alfa.nombre = QStringLiteral("ALFA SRL");
-    zeta.nombre = QStringLiteral("ZETA SRL");
-    zeta.base = 5000;
-    zeta.importe = 150;
-    NuevaRetencion(base->Datos(), agente.cp01, alfa);
-    const qlonglong z = NuevaRetencion(base->Datos(), agente.cp01, zeta);
+    DosRetenciones();
     Dlg::Guion guion;
     const auto registro = Registro<Frm_AgenRet, EntradaAgenRet>(QStringLiteral("1234/5"));
     Frm_AgenRet& f = *registro;
     ASSERT_EQ(f.Contribuyente0->text(), QStringLiteral("ALFA SRL"));
-    guion.Impresora(ConRefresco([&] {
-        f.Cbox_Buscar->setEditText(QString()); // every row of the agent
-        f.Cmb_Buscar_Click();
-        f.Cbox_Buscar->setCurrentIndex(f.Cbox_Buscar->findData(z));
-        f.Cbox_Buscar_Click();
-        ASSERT_EQ(f.Contribuyente0->text(), QStringLiteral("ZETA SRL"));
-    }));
+    guion.Impresora(ConRefresco([&] { Cargar(f, claveZeta, QStringLiteral("ZETA SRL")); }));
     f.Cmd_Imprimir_Click();
+    ASSERT_EQ(refrescos, 1);
     ASSERT_EQ(f.VSPrinter1()->PageCount(), 1) << guion.Mensajes().join(QStringLiteral(" | ")).toStdString();
     const QString pagina = Texto(f.VSPrinter1());
     EXPECT_TRUE(pagina.contains(QStringLiteral("ALFA SRL"))) << pagina.toStdString();
@@ -173,6 +190,26 @@
     EXPECT_FALSE(pagina.contains(QStringLiteral("5.000,00")));
 }
 
+// The other way round: the row shown at the press is not the one the register
+// opens on, and that first row is loaded while the printer is chosen.
+TEST_F(ImpresionTomada, TheCertificatePrintsALaterRowWhenThatIsTheOneShown)
+{
+    DosRetenciones();
+    Dlg::Guion guion;
+    const auto registro = Registro<Frm_AgenRet, EntradaAgenRet>(QStringLiteral("1234/5"));
+    Frm_AgenRet& f = *registro;
+    ASSERT_NO_FATAL_FAILURE(Cargar(f, claveZeta, QStringLiteral("ZETA SRL")));
+    guion.Impresora(ConRefresco([&] { Cargar(f, claveAlfa, QStringLiteral("ALFA SRL")); }));
+    f.Cmd_Imprimir_Click();
+    ASSERT_EQ(refrescos, 1);
+    ASSERT_EQ(f.VSPrinter1()->PageCount(), 1) << guion.Mensajes().join(QStringLiteral(" | ")).toStdString();
+    const QString pagina = Texto(f.VSPrinter1());
+    EXPECT_TRUE(pagina.contains(QStringLiteral("ZETA SRL"))) << pagina.toStdString();
+    EXPECT_TRUE(pagina.contains(QStringLiteral("5.000,00")));
+    EXPECT_FALSE(pagina.contains(QStringLiteral("ALFA SRL")));
+    EXPECT_FALSE(pagina.contains(QStringLiteral("1.000,00")));
+}
+
 // The NCARP form: the list read again, with a note another program added,
 // while the printer is chosen. The page carries, and the print marks, the
 // notes listed and ticked at the press.
@@ -187,7 +224,7 @@
     Dlg::Guion guion;
     Frm_AgenCred f(EntradaCreditos(agente));
     f.Form_Activate();
-    for (const char* credito : {"11", "22"}) {
+    for (const char* credito : {"11", "22", "17"}) {
         f.TDB_Per->SetBookmark(0);
         AlAbrirseModal(QStringLiteral("Frm_AgenCredAdd"), [credito](QWidget* w) {
             auto* dlg = static_cast<Frm_AgenCredAdd*>(w);
@@ -197,7 +234,14 @@
         f.Elegir(true);
     }
     f.Cmb_Buscar_Click();
-    ASSERT_EQ(f.Creditos().size(), 2u);
+    ASSERT_EQ(f.Creditos().size(), 3u);
+    // The note of 17 is listed but not ticked at the press.
+    int marcadas = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (f.Creditos()[size_t(i)].importeNC.contains(QStringLiteral("17"))) f.FijarMarca(i, false);
+        if (f.Marca(i)) ++marcadas;
+    }
+    ASSERT_EQ(marcadas, 2);
     guion.Impresora([&](QPrinter& pr) {
         pr.setOutputFormat(QPrinter::PdfFormat);
         pr.setOutputFileName(base->Carpeta() + QStringLiteral("/ncarp.pdf"));
@@ -208,19 +252,24 @@
                     .arg(agente.cp01)
                     .arg(declarada)));
             f.QueryVerImprimir();
-            ASSERT_EQ(f.Creditos().size(), 3u);
+            ASSERT_EQ(f.Creditos().size(), 4u);
         })(pr);
     });
     f.Cmd_Imprimir_Click();
+    ASSERT_EQ(refrescos, 1);
     ASSERT_GE(f.VSPrinter1()->PageCount(), 1) << guion.Mensajes().join(QStringLiteral(" | ")).toStdString();
     const QString pagina = Texto(f.VSPrinter1());
     EXPECT_TRUE(pagina.contains(QStringLiteral("11,00")) && pagina.contains(QStringLiteral("22,00")))
         << pagina.toStdString();
     EXPECT_TRUE(pagina.contains(QStringLiteral("33,00"))); // their total
+    EXPECT_FALSE(pagina.contains(QStringLiteral("17,00")));
     EXPECT_FALSE(pagina.contains(QStringLiteral("44,00")));
     f.Vista->Cmd_PreviewPrint()->click();
     EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_AgentCredito"), QStringLiteral("AgCre_Impreso <> 0")), 2);
     EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_AgentCredito"),
+                                   QStringLiteral("AgCre_Impreso <> 0 AND AgCre_ImporteNC IN (11, 22)")),
+              2);
+    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_AgentCredito"),
                                    QStringLiteral("AgCre_Impreso = 0 AND AgCre_ImporteNC = 44")),
               1);
 }
